The paging scroll view tests only ever drag a pager that stands alone. Nothing here checks the documented rule for nested scroll views: a horizontal swipe on a vertical list inside a pager turns the page, the list stays still for the rest of that drag, and a vertical swipe scrolls the list without disturbing the pager. Please cover those cases, including what each view's delegate hears. The existing drag test should also compare the callbacks of the drag that falls short of a page, and of the animated page change, exactly. A wrong or extra callback there goes unnoticed today.

The drag test performs three moves on the pager, but it compares the complete callback sequence for the first one only. After the 260 pt drag it checks four names in order. After the 100 pt drag back it checks the offset and nothing else, and then it clears the log. For the animated move to 750 it waits until the log contains `didEndScrollingAnimation` and then checks the page. Two of the three moves could therefore report something wrong and the test would still pass.

The larger gap is nesting. `ScrollView` documents that a drag going mainly along an axis the view cannot scroll is passed on to the nearest enclosing scroll view that can, and that the inner view then stays still for the rest of that drag. The pager in this fixture has no scroll view inside it, so its drags never touch that rule. It is a rule worth pinning down, because a mistake there shows up as a list that jitters while the page turns, or a page that refuses to turn.

I start with the part that the old and new tests share. The four callback names of a snapping drag are now needed in three comparisons, so I put them in one function, `snappingDragEvents()`, next to `EventLog`. Repeating the literal would also work, but then a later change to the sequence would have to be made in three places. It would also be less obvious that a passed-on drag is expected to look exactly like a direct one.

The wait for the snap to end gets the same treatment. The present test writes `waitFor` with a lambda on `isDecelerating()` twice, and the nested tests need it again. A `settled()` member on `PagingTest` says what is being waited for and returns the same bool, so the callers keep `ASSERT_TRUE`. A test still stops when the snap never finishes, instead of going on to compare offsets that mean nothing.

For the short drag I clear the log before the finger goes down and compare afterwards. Without the clear, the log would hold the four names of the first drag followed by those of the second, and the comparison would have to describe both. The expected sequence is the same as for the long drag. The finger lifts between two pages in both cases, so the view still has to travel to a page boundary, whether that is the next page or the one it came from.

For the animated move I keep the `contains` wait, since it is the right condition to poll on, and add an exact comparison after it. Suppose the log held `didEndDecelerating` and then `didEndScrollingAnimation`. The present lines accept that, because `contains` is satisfied and the page is 2. With the new line the test fails, because the list has two entries where one is expected. That matches the existing comment, which says the animated change reports its own callback instead of the deceleration ones.

The nested cases get their own fixture, `ListInPagerTest`, derived from `PagingTest`. It reuses the pager and its log and adds a list of 375 by 600 with content 1800 high, parented to `pages.contentView()`. The list's content is exactly as wide as its frame, so it has no horizontal range at all, and the direction of a swipe alone decides which view should move. I considered putting the list into the base fixture, but then the first drag of the existing drag test would go through the passing-on path and no longer exercise a drag made directly on the pager.

Lifetime needs a little care here. The list is a member of the derived fixture, so it is constructed after the pager and destroyed before it. Qt therefore detaches it from its parent before the pager goes away, and nothing is deleted twice. The list is already a child of the content view when the base `SetUp` shows the pager, so it is shown along with it, and the `list.show()` that ends the derived `SetUp` only makes that explicit.

The first nested test drags from x 300 to x 40 on the list. That is 260 pt, well past the 187.5 pt that make half a page, so even if the pager loses the first step of the drag while the direction is being decided, it should still snap to 375. I expect the pager to log the same four callbacks as in a direct drag, the list to remain at (0, 0), and the list's delegate to hear nothing.

The second nested test covers the phrase about the rest of the drag. The finger first moves 100 pt left, at which point `hasPassedDragOn()` must be true and the pager must be dragging. Then it moves 200 pt up without lifting. A list that decided afresh on each movement would start scrolling there, so the offset must still be (0, 0) and `isDragging()` false. I do not assert which page the pager ends on, because this release comes without a rest and its speed is not what the test is about.

The third nested test is the counterpart, without which a list that passed on every drag would satisfy the other two. A drag of 200 pt up must move the list and leave the pager at (0, 0) with an empty log. I check only that the list's offset is greater than 0, since the small slop at the start may or may not count towards the distance. `Finger::drag` rests before lifting, so the release carries no speed, and the list should log a plain `didEndDragging` with no deceleration after it.

All of this describes behaviour that the view already promises, so the tests should pass without any change to `ScrollView` itself. The exact sequence the pager logs for a passed-on drag is my inference from that promise, and it is the expectation to look at first if one fails. The comment at the top of the file lists what the tests check, so it needs to mention nested views as well.

@@ -3,8 +3,8 @@
  * view three pages wide, 375 points per page. It records every delegate callback by name, so each
  * test can compare the exact order. A Finger drives the drags, and waitFor polls until
  * deceleration or animation ends. The tests check which page an offset counts as, where a drag
- * settles, the order of callbacks, and how the offset returns into range after an animated inset
- * shrinks.
+ * settles, the order of callbacks, which view a drag moves when a vertical list lies inside the
+ * pager, and how the offset returns into range after an animated inset shrinks.
  */
 #include "Finger.h"
 
@@ -29,6 +29,12 @@
     void didEndScrollingAnimation(ui::ScrollView&) override { events << "didEndScrollingAnimation"; }
 };
 
+// What a paging view reports for one drag whose finger lifts between two pages.
+QStringList snappingDragEvents()
+{
+    return {"willBeginDragging", "didEndDragging+decelerate", "willBeginDecelerating", "didEndDecelerating"};
+}
+
 class PagingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +46,9 @@
         pages.setScrollDelegate(&log);
         pages.show();
     }
+    // Waits for the snap to a page to end; false when it never does.
+    bool settled() { return waitFor([&] { return !pages.isDecelerating(); }); }
+
     ui::ScrollView pages;
     EventLog log;
 };
@@ -63,17 +72,19 @@
     finger.drag({300, 300}, {40, 300}); // 260 pt left: past half a page
     // ASSERT stops the test if the snap never finishes, since the offsets checked after it would
     // then mean nothing.
-    ASSERT_TRUE(waitFor([&] { return !pages.isDecelerating(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(pages.contentOffset(), QPointF(375, 0));
     EXPECT_EQ(pages.currentPage(), 1);
     // The drag reports decelerate because the view still has to travel on to the page boundary
     // after the finger lifts.
-    EXPECT_EQ(log.events, QStringList({"willBeginDragging", "didEndDragging+decelerate", "willBeginDecelerating",
-                                       "didEndDecelerating"}));
+    EXPECT_EQ(log.events, snappingDragEvents());
 
+    log.events.clear();
     finger.drag({100, 300}, {200, 300}); // 100 pt back: not enough
-    ASSERT_TRUE(waitFor([&] { return !pages.isDecelerating(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(pages.contentOffset(), QPointF(375, 0));
+    // Returning to the same page is a snap too, so the callbacks are those of a page turn.
+    EXPECT_EQ(log.events, snappingDragEvents());
 
     log.events.clear();
     // The true argument animates the change, which reports didEndScrollingAnimation instead of the
@@ -81,11 +92,62 @@
     pages.setContentOffset({750, 0}, true);
     ASSERT_TRUE(waitFor([&] { return log.events.contains("didEndScrollingAnimation"); }));
     EXPECT_EQ(pages.currentPage(), 2);
+    EXPECT_EQ(log.events, QStringList{"didEndScrollingAnimation"});
 }
 
 } // namespace
 
 namespace {
+
+// A vertical list that fills the pager's first page. Its content is as wide as its frame, so only
+// the pager can scroll horizontally.
+class ListInPagerTest : public PagingTest {
+protected:
+    void SetUp() override
+    {
+        PagingTest::SetUp();
+        list.resize(375, 600);
+        list.setContentSize({375, 1800});
+        list.setScrollDelegate(&listLog);
+        list.show();
+    }
+    ui::ScrollView list{pages.contentView()};
+    EventLog listLog;
+};
+
+TEST_F(ListInPagerTest, AHorizontalSwipeOnTheListTurnsThePage)
+{
+    Finger(&pages).drag({300, 300}, {40, 300});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(pages.contentOffset(), QPointF(375, 0));
+    EXPECT_EQ(log.events, snappingDragEvents());
+    EXPECT_EQ(list.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(listLog.events, QStringList());
+}
+
+TEST_F(ListInPagerTest, ASwipePassedOnStaysWithThePagerWhenItTurnsVertical)
+{
+    Finger finger(&pages);
+    finger.press({300, 300});
+    finger.move({200, 300});
+    EXPECT_TRUE(list.hasPassedDragOn());
+    EXPECT_TRUE(pages.isDragging());
+    finger.move({200, 100}); // 200 pt up: would scroll the list if it decided again
+    EXPECT_FALSE(list.isDragging());
+    EXPECT_EQ(list.contentOffset(), QPointF(0, 0));
+    finger.release({200, 100});
+    EXPECT_EQ(listLog.events, QStringList());
+}
+
+TEST_F(ListInPagerTest, AVerticalSwipeScrollsTheListAndLeavesThePager)
+{
+    Finger(&pages).drag({200, 500}, {200, 300});
+    EXPECT_GT(list.contentOffset().y(), 0);
+    // The finger rests before it lifts, so the list stops where it is.
+    EXPECT_EQ(listLog.events, (QStringList{"willBeginDragging", "didEndDragging"}));
+    EXPECT_EQ(pages.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(log.events, QStringList());
+}
 
 TEST(ScrollViewInset, AnAnimatedInsetCountsForScrollingAtOnceAndTheOffsetSettlesBack)
 {
